The module writer stores a lot of repeated content in full. A note that has the same pitch, sample or volume as the previous one in its channel still writes those values again, and a pattern that repeats an earlier one gets its own complete copy. Generated music is mostly repetition, so modules come out larger than the format requires. Please have the writer store such repeats compactly within a pattern and keep just one copy of identical patterns. The module's bytes and pattern offsets may change, but a player must still read the same notes, samples, volumes and pattern order.

In pack_pattern, each note becomes a channel byte, a mask byte, a note byte and, when given, a sample byte and a volume byte. The channel byte always has its high bit set, so the mask byte is always present. Bit 1 of the mask is always set, so the note value is always present as well. Nothing in the loop looks at what the same channel wrote before. The cost of a note is therefore three to five bytes, however repetitive the music is.

The pattern loop in write_it_module behaves in the same way one level up. It records b.size() in the offset slot and appends whatever pack_pattern returns, for every index. If a song holds the same pattern four times, the file contains four copies of it, although the offset table could point all four slots at one place.

The Impulse Tracker pattern encoding already has an answer for the first kind of repetition. The mask bits 0x10, 0x20 and 0x40 tell the reader to take the channel's last note, sample or volume again, and no byte follows for them. A channel byte without the high bit means that the channel's previous mask applies again, so the mask byte can be dropped too. I only need the writer to remember the same things that a reader remembers.

That memory is four fields per channel: the last mask, note, sample and volume. I put them in ChannelMemory and keep 64 of them in a vector local to pack_pattern, because channels are clamped to 0..63. Making the vector local matters, since a reader starts each pattern with nothing remembered. Patterns can also be played in any order, so a pattern must not lean on values from another one. The initial values are safe: -1 can never equal a clamped value, and a mask of 0 can never equal a real mask, because every cell has either the fresh note bit or the repeated note bit.

Take a three-row pattern with note 60, sample 1 and no volume on channel 0 in each row. The present lines write 0x81 0x03 0x3C 0x01 for every note and a zero byte after every row, which makes 15 bytes. With the memory, row 0 is unchanged at five bytes including its end marker. Row 1 becomes 0x81 0x30 0x00, because the note and the sample both repeat but the mask is new. Row 2 becomes 0x01 0x00, because the mask repeats as well. The total is 10 bytes.

A melody gains as well, even though its pitch changes. With notes 60, 62 and 64 on the same channel and sample, the present lines again give 15 bytes. The new ones give 0x81 0x03 0x3C 0x01 0x00, then 0x81 0x21 0x3E 0x00, then 0x01 0x40 0x00, which is 12 bytes. In row 2 the mask 0x21 is reused, and only the new note value follows the channel byte. No cell can become longer than it is now, because each value is either written as before or left out.

The comparison has to use the clamped values and not the fields of ItNote. A sample of 120 is written as 99, so a later note with sample 99 is a genuine repeat from the reader's point of view. If I stored the raw 120, I would miss that repeat. Clamping once at the top of append_cell and using the results for both the comparison and the output keeps the two in step. The channel is clamped before it selects its memory for the same reason, so an out-of-range channel shares the memory of the channel it is actually written to.

Absent values need separate care. When n.sample is 0, the cell sets neither the fresh nor the repeated sample bit, exactly as bit 2 stays clear now, and the remembered sample is left alone. A reader does the same, so a later note with the old sample can still use the repeated bit. The volume works alike when it is negative. I must not turn a missing volume into a repeated one, because a missing volume means the sample's default and could sound different from the last explicit volume.

Two notes for the same row and channel are also possible, and the stable sort keeps them in input order. Both are written today, and both are still written with the new lines. Since the memory is updated cell by cell in stream order, the second cell is encoded against the first, which is also the order in which a reader meets them. The decoded sequence of values is therefore the same as before.

For whole patterns I compare the packed strings instead of the ItPattern structs. Two patterns whose notes are listed in a different order, or differ only by values that clamp to the same result, pack to identical bytes and can share storage. A field-by-field comparison would need its own code and would still miss those cases. Patterns with different row counts do not collide, because every row adds its own zero byte as an end marker.

A std::map from the packed bytes to their offset is enough for this. Its emplace either inserts the bytes with the current b.size() or returns the existing entry, and the boolean it returns tells me whether to append. The offset is still computed before anything is appended, so it points at the first byte of the pattern. The map holds an extra copy of each distinct pattern while the module is built, which is acceptable for modules of this size. Every pattern keeps its index and its own slot in the offset table, so the order list needs no change. The sample data offset is read from b.size() after the loop, so it follows the shorter file by itself.

The alternative of putting this behind an option does not convince me. Both the benchmark and the tiny module helper in the tests simply return the result of write_it_module(song), and what they need is a module that plays the same. The output bytes do change, though, so any check that compares exact bytes or file sizes would notice. Whatever reads these modules probably handles the repeat bits and shared offsets, since they belong to ordinary use of the format, but that is worth confirming.

A test should pin down the 10-byte and 12-byte streams above, because they cover the repeated values, the partly repeated mask and the omitted mask byte. It should also check that a note with sample 0 between two notes with sample 1 writes no sample byte and keeps the memory intact. Another case should write two equal patterns and one different pattern, then check that the first two offset slots match and the third does not. Finally, the first note of a distinct second pattern should be written in full, which proves that the memory does not leak from one pattern to the next.

@@ -1,16 +1,27 @@
 /*
  * Builds an Impulse Tracker module in memory from an ItSong: a header with the order list, one
  * signed 16-bit sample, and packed patterns. write_it_module zero-fills the header, including its
- * offset tables. It then appends the sample header, each pattern and finally the sample data,
- * storing each part's file offset in its table slot as that part is appended. Every multi-byte
- * value is written little-endian into bytes that already exist.
+ * offset tables. It then appends the sample header, each distinct pattern and finally the sample
+ * data, storing each part's file offset in its table slot as that part is appended. A pattern that
+ * packs to the same bytes as an earlier one is not appended again; its slot gets the offset of the
+ * earlier copy. Every multi-byte value is written little-endian into bytes that already exist.
  */
 #include "audio/it_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// Bits of a cell's mask byte. The kHas bits announce a value that follows in the stream. The kSame
+// bits tell the reader to take the channel's last value again, and no byte follows for them.
+constexpr uint8_t kHasNote = 0x01;
+constexpr uint8_t kHasSample = 0x02;
+constexpr uint8_t kHasVolume = 0x04;
+constexpr uint8_t kSameNote = 0x10;
+constexpr uint8_t kSameSample = 0x20;
+constexpr uint8_t kSameVolume = 0x40;
 
 // Overwrites two existing bytes, so the caller must already have sized b to cover at + 1.
 void put16(std::string& b, size_t at, unsigned v) {
@@ -29,6 +40,51 @@
     std::memcpy(&b[at], s.data(), std::min(s.size(), max - 1));
 }
 
+// What a reader remembers of one channel while it unpacks a pattern. The memory starts afresh in
+// every pattern. The initial values match no real cell, so the first one is written in full.
+struct ChannelMemory {
+    uint8_t mask = 0;
+    int note = -1;
+    int sample = -1;
+    int volume = -1;
+};
+
+// Returns the mask bit for a value: same when it repeats the channel's last one, otherwise fresh,
+// in which case the value becomes the last one.
+uint8_t value_bit(int value, int& last, uint8_t fresh, uint8_t same) {
+    if (value == last) return same;
+    last = value;
+    return fresh;
+}
+
+// Appends one note, leaving out whatever the reader can take from the channel's memory. Values are
+// clamped before they are compared, so the memory holds what was really written.
+void append_cell(std::string& data, const ItNote& n, std::vector<ChannelMemory>& memory) {
+    int channel = std::clamp(n.channel, 0, 63);
+    int note = std::clamp(n.note, 0, 255);
+    int sample = std::clamp(n.sample, 1, 99);
+    int volume = std::clamp(n.volume, 0, 64);
+    ChannelMemory& last = memory[size_t(channel)];
+
+    // A note is always given; a sample only above 0, a volume only from 0 up.
+    uint8_t mask = value_bit(note, last.note, kHasNote, kSameNote);
+    if (n.sample > 0) mask |= value_bit(sample, last.sample, kHasSample, kSameSample);
+    if (n.volume >= 0) mask |= value_bit(volume, last.volume, kHasVolume, kSameVolume);
+
+    // The channel byte is channel + 1. Its high bit says that a mask byte follows; without it the
+    // reader uses the channel's previous mask again.
+    if (mask != last.mask) {
+        data += char((channel + 1) | 0x80);
+        data += char(mask);
+        last.mask = mask;
+    } else {
+        data += char(channel + 1);
+    }
+    if (mask & kHasNote) data += char(note);
+    if (mask & kHasSample) data += char(sample);
+    if (mask & kHasVolume) data += char(volume);
+}
+
 // Notes are ordered by row, then channel; the stable sort keeps input order for equal pairs. Rows
 // are clamped to 1..200, and the loop consumes the notes whose row equals the current row.
 std::string pack_pattern(const ItPattern& p) {
@@ -38,23 +94,11 @@
     });
     int rows = std::clamp(p.rows, 1, 200);
     std::string data;
+    std::vector<ChannelMemory> memory(64);
     size_t k = 0;
     for (int row = 0; row < rows; ++row) {
-        for (; k < notes.size() && notes[k].row == row; ++k) {
-            const ItNote& n = notes[k];
-            // Bit 1 (note) is always set; bit 2 is set when a sample above 0 is given, bit 4 when
-            // a volume of 0 or more is given.
-            uint8_t mask = 1;
-            if (n.sample > 0) mask |= 2;
-            if (n.volume >= 0) mask |= 4;
-            // The channel byte is channel + 1 with the high bit set to say a mask byte follows, so
-            // channel 0 becomes 0x81.
-            data += char(((std::clamp(n.channel, 0, 63) + 1) & 0x7F) | 0x80);
-            data += char(mask);
-            data += char(std::clamp(n.note, 0, 255));
-            if (mask & 2) data += char(std::clamp(n.sample, 1, 99));
-            if (mask & 4) data += char(std::clamp(n.volume, 0, 64));
-        }
+        for (; k < notes.size() && notes[k].row == row; ++k)
+            append_cell(data, notes[k], memory);
         // A zero byte ends each row, including empty rows.
         data += '\0';
     }
@@ -130,10 +174,14 @@
     put32(b, sample_header + 0x38, length);
     put32(b, sample_header + 0x3C, song.sample_rate);
 
+    // Patterns that pack to the same bytes share one copy; the map leads from the bytes to its
+    // offset.
+    std::map<std::string, uint32_t> stored;
     for (size_t i = 0; i < pat_num; ++i) {
-        // The offset is recorded before appending, so it points at the pattern's first byte.
-        put32(b, pattern_offsets + 4 * i, uint32_t(b.size()));
-        b += pack_pattern(song.patterns[i]);
+        // The offset is taken before appending, so it points at the pattern's first byte.
+        auto [entry, added] = stored.emplace(pack_pattern(song.patterns[i]), uint32_t(b.size()));
+        if (added) b += entry->first;
+        put32(b, pattern_offsets + 4 * i, entry->second);
     }
 
     // Sample data comes after every pattern, so its offset is known only now.
